Some DesktopAssist tests check that something must not happen, but they would pass even if it could. The check on a palette callback that outlives its assistant has no work waiting, so its empty frame proves little. The fake host also answers every browser request inside the call, so a late answer is never tried. Make these checks meaningful. Also cover a sheet dropped by the user guide or by its assistant's end, a replaced palette command, and a browser answer that arrives later, including after the workspace has gone. Existing expectations must stay.

The weak point is the end of the test about the workspace having gone. It creates `late`, opens the palette, destroys the assistant, closes the layer and expects `other.frame` to be empty. The comment says the callback must notice that its assistant is gone. But no command and no handoff is waiting at that moment, so even a callback that ignored the assistant's death would probably find nothing to queue. The expectation holds whether or not the guard works.

The cure is to give that callback something to do. If a command is queued with `queueAfterClose` before `late.reset()`, a callback that wrongly carries on has a reason to put a function into `other.frame`. The empty frame then distinguishes the two behaviours. I also run the frame and compare `other.log`, so that the full visible result is pinned: the palette was shown, the palette was closed, and no command ran.

With concrete values, the present lines open and close the palette with no waiting work, and a healthy assistant would also leave `other.frame` at size zero. With the command queued, a live assistant would leave a function in the frame, and running it would append "run command" to the log. A dead assistant must leave the frame empty and the log at "show palette", "close palette". The expected result is the same as before, but it now says something.

The first half of the same test has a related gap. After `host.closeTopLayer()`, a comment says that the command is already waiting when the workspace goes, yet nothing confirms it. If the close had queued nothing, the test would still pass once `mounted_` is false. I add an expectation that `host.frame` is not empty just before that point. I check for non-empty instead of an exact size, because how many functions the assistant uses for this is its own business.

The second cause is in `FakeHost::openUrl`. It logs the address and calls `done(browserWorks)` before it returns. The host interface only promises that `done` tells whether anything was started, and a desktop opener may well take a while to find out. With the immediate answer, no test can put anything between the request and the reply, so the order of those events is never exercised.

I let the fake keep the callback in `browserAnswers` and deliver it through `answerBrowser()`. When `holdBrowserAnswer` is false, which is the default, `openUrl` calls `answerBrowser()` itself, so the answer still arrives inside the call with the value of `browserWorks`. A test that leaves the flag alone therefore gets the same log as today. Making every test answer by hand would also work, but it would burden tests that have no interest in timing.

`answerBrowser()` moves the list out and clears it before it calls anything. If a callback opened another address while the loop runs, the new entry would go into the fresh list and not disturb the iteration. The result is read from `browserWorks` at the time of the answer, not at the time of the request. That suits a test which decides the outcome while the request is pending.

With `browserWorks` false, the present fake produces the "open" entry and the "failed" entry during `openUserGuide()`. With the answer held, the log contains just the "open" entry after that call, and the "failed" entry appears once `answerBrowser()` runs. The same test then clears the log, sets `browserWorks` to true and repeats the request, and the log must end with the "open" entry alone. That pins both outcomes of a delayed answer.

The harder case is an answer that arrives when there is no workspace to show a dialog in. The new test opens the guide, sets `mounted_` to false, destroys the assistant and then delivers a failure. In the application these two events probably come together, since the assistant belongs to the workspace, so I test them together. The assistant's own contract says that callbacks which outlive it do nothing, so the log must stay at the single "open" entry.

A close callback is not the only callback that can outlive the assistant. After the palette closes with a handoff pending, the function that shows the sheet is in `host.frame`, and it too may run after the assistant is destroyed. The new test for this checks that the frame is not empty, resets the assistant, runs the frame and expects no layer. Here I leave `mounted_` true on purpose, so that the missing assistant alone has to stop the sheet.

Opening the user guide is documented to close an open overlay with nothing opening after it. A sheet requested by `handoffToShortcuts()` is the most direct way to break that promise, because it is an overlay waiting for exactly that close. The new test requests the sheet, opens the guide and runs a frame, since the sheet would appear only then. It expects no current overlay, an empty frame and a log that ends with the opened address.

`queueAfterClose` also promises that a later command replaces an earlier one. I queue two commands behind one palette and expect just "run second" after the frame. If both were kept, "run first" would appear in the log. The frame must also be empty afterwards, which rules out the first command merely being postponed. In the toggle test I add the matching check for the sheet: after its second toggle there is no current overlay and nothing waits for a frame.

For the expected texts I build the "open" entry from `userGuideAddress(host.webSite(), "en")` and the "failed" entry from `userGuideFailureTexts`. The literal address and messages are already pinned elsewhere in these tests, so repeating them would only add places to update when a text changes. These new tests are about whether and when an entry appears, and the log comparison still fixes the order and the count.

I keep the assistant itself out of this. What is wrong is the strength of the checks and the timing the fake can represent, and the documented behaviour already answers each new expectation. One related case I do not pin is an overlay that could not be shown and reports an error at once. The contract says how the error is delivered, but what the assistant does with it still has to be checked before a test fixes it.

@@ -42,10 +42,18 @@
     while (!layers.empty()) closeTopLayer();
   }
   void afterNextFrame(std::function<void()> fn) override { frame.push_back(std::move(fn)); }
-  // Answers at once, inside the call, with the result the test chose in browserWorks.
+  // Answers at once, inside the call, unless the test sets holdBrowserAnswer; the answer then waits
+  // for answerBrowser().
   void openUrl(const std::string& url, std::function<void(bool)> done) override {
     log.push_back("open " + url);
-    done(browserWorks);
+    browserAnswers.push_back(std::move(done));
+    if (!holdBrowserAnswer) answerBrowser();
+  }
+  // Gives each waiting request the result the test chose in browserWorks.
+  void answerBrowser() {
+    auto answers = std::move(browserAnswers);
+    browserAnswers.clear();
+    for (auto& done : answers) done(browserWorks);
   }
   void showUserGuideFailure(const UserGuideFailureTexts& texts) override {
     log.push_back("failed: " + texts.title + " / " + texts.message);
@@ -69,6 +77,8 @@
   };
   bool mounted_ = true;
   bool browserWorks = true;
+  bool holdBrowserAnswer = false;
+  std::vector<std::function<void(bool)>> browserAnswers;
   AppLocale locale = AppLocale::en;
   std::vector<Layer> layers;
   std::vector<std::function<void()>> frame;
@@ -103,6 +113,9 @@
   EXPECT_TRUE(host.frame.empty());
   assist.toggleShortcuts();
   assist.toggleShortcuts();
+  // The same holds for the sheet.
+  EXPECT_EQ(assist.current(), std::nullopt);
+  EXPECT_TRUE(host.frame.empty());
   EXPECT_EQ(host.log, (std::vector<std::string>{"show palette", "close palette", "show sheet", "close sheet"}));
 }
 
@@ -172,6 +185,33 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"show palette", "close palette", "open https://lumenar.org/pt/docs"}));
 }
 
+TEST(DesktopAssist, UserGuideDropsTheSheetThatWaitsForThePalette) {
+  FakeHost host;
+  DesktopAssist assist(host);
+  const std::string opened = "open " + userGuideAddress(host.webSite(), "en");
+  assist.togglePalette();
+  assist.handoffToShortcuts();
+  assist.openUserGuide();
+  // The sheet would appear in the frame after the close, so its absence counts only after one.
+  host.runFrame();
+  EXPECT_EQ(assist.current(), std::nullopt);
+  EXPECT_TRUE(host.frame.empty());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"show palette", "close palette", opened}));
+}
+
+TEST(DesktopAssist, ALaterPaletteCommandReplacesAnEarlierOne) {
+  FakeHost host;
+  DesktopAssist assist(host);
+  assist.togglePalette();
+  assist.queueAfterClose([&] { host.log.push_back("run first"); });
+  assist.queueAfterClose([&] { host.log.push_back("run second"); });
+  host.closeTopLayer();
+  host.runFrame();
+  // The first command is dropped, not put off to another frame.
+  EXPECT_TRUE(host.frame.empty());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"show palette", "close palette", "run second"}));
+}
+
 TEST(DesktopAssist, AGuideThatCannotOpenShowsItsOwnDialog) {
   FakeHost host;
   host.browserWorks = false;
@@ -188,6 +228,7 @@
   assist.togglePalette();
   assist.queueAfterClose([&] { host.log.push_back("run command"); });
   host.closeTopLayer();
+  EXPECT_FALSE(host.frame.empty());
   // The command is already waiting when the workspace goes, so checking only at the time of
   // queueing would be too early. Opening the guide does nothing from here on either.
   host.mounted_ = false;
@@ -199,11 +240,62 @@
   FakeHost other;
   auto late = std::make_unique<DesktopAssist>(other);
   late->togglePalette();
+  // Gives the callback something to queue, so that an empty frame below shows that it did nothing.
+  late->queueAfterClose([&] { other.log.push_back("run command"); });
   // The host still holds the callback given to it for the palette and calls it below, so that
   // callback must notice that its assistant is gone before using it.
   late.reset();
   other.closeTopLayer();
   EXPECT_TRUE(other.frame.empty());
+  other.runFrame();
+  EXPECT_EQ(other.log, (std::vector<std::string>{"show palette", "close palette"}));
+}
+
+TEST(DesktopAssist, ASheetWaitingForTheFrameIsDroppedWithItsAssistant) {
+  FakeHost host;
+  auto assist = std::make_unique<DesktopAssist>(host);
+  assist->togglePalette();
+  assist->handoffToShortcuts();
+  host.closeTopLayer();
+  EXPECT_FALSE(host.frame.empty());
+  // The workspace stays mounted, so only the missing assistant can stop the sheet.
+  assist.reset();
+  host.runFrame();
+  EXPECT_TRUE(host.layers.empty());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"show palette", "close palette"}));
+}
+
+TEST(DesktopAssist, TheGuideFailureWaitsForTheBrowserAnswer) {
+  FakeHost host;
+  host.browserWorks = false;
+  host.holdBrowserAnswer = true;
+  DesktopAssist assist(host);
+  const std::string opened = "open " + userGuideAddress(host.webSite(), "en");
+  const auto texts = userGuideFailureTexts(host.localizations(), host.webSite());
+  assist.openUserGuide();
+  EXPECT_EQ(host.log, (std::vector<std::string>{opened}));
+  host.answerBrowser();
+  EXPECT_EQ(host.log, (std::vector<std::string>{opened, "failed: " + texts.title + " / " + texts.message}));
+  // A late answer that the browser did start shows no dialog.
+  host.log.clear();
+  host.browserWorks = true;
+  assist.openUserGuide();
+  host.answerBrowser();
+  EXPECT_EQ(host.log, (std::vector<std::string>{opened}));
+}
+
+TEST(DesktopAssist, ALateBrowserAnswerShowsNothingOnceTheWorkspaceHasGone) {
+  FakeHost host;
+  host.browserWorks = false;
+  host.holdBrowserAnswer = true;
+  auto assist = std::make_unique<DesktopAssist>(host);
+  const std::string opened = "open " + userGuideAddress(host.webSite(), "en");
+  assist->openUserGuide();
+  // The workspace goes, and its assistant with it, before the answer arrives.
+  host.mounted_ = false;
+  assist.reset();
+  host.answerBrowser();
+  EXPECT_EQ(host.log, (std::vector<std::string>{opened}));
 }
 
 }  // namespace
